The check that an unreadable INI text gives no result does not test what it claims. The reader and the editor share one failing source, so the reader gets its failure on the first read and never fails part way. No entry precedes the failure, so a reader that took a failure for the end of the text would pass too. Make the tests prove that a read failing at any point gives neither a value nor a successful write. Also cover a failing second read, a failing rewind and an output that cannot be kept. The program's behaviour stays the same.

The weak spot is `AnUnreadableTextIsNoEdit`. It builds one `failing` source around a counter named `calls`, which returns a single `[` on the first call and -1 on every later call. That same source goes first to `WriteIniWithValues` and then to `FindIniWord`, and the counter is never reset between the two. The comment above the counter says so openly, but the consequence is that the second check is not the check the test is meant to make.

With the present lines, the editor gets one byte and then -1. When `FindIniWord` starts, `calls` is already above zero, so its first read returns -1 and it sees no text at all. Even with a reset counter the check would prove little, because a lone `[` holds no `Polls` entry. A reader that mistook -1 for the end of the text would find nothing and return `std::nullopt`, exactly as a correct reader does. The expectation therefore cannot tell a right reader from a wrong one.

The contract in the header is stricter than that. `FindIniWord` must return `std::nullopt` when the text could not be read, even if a good entry came before the failure. To pin this down, the failure has to arrive after an entry that would otherwise be returned. I use the text `[General]\nPolls=5\n`, which is 18 bytes long, and make the source fail after each count of good bytes from 0 to 18. At 18 the whole entry has been delivered, so a reader that ignores the failure returns 5 and the test catches it.

The editor's check is better today, since its rewind and sink both succeed and only the source can cause the false. It still covers just one point of failure, in the first read. `WriteIniWithValues` reads the old text twice, with `rewind` in between, and the second read can fail on its own, for instance when a disk error appears late. The present source can never show this, because it has already failed before the second read begins. I want a source that is sound the first time and fails only once it has been started again.

For this I need a source whose position and ending a test can control. A small struct, `TextSource`, holds the text, the value returned after its last byte, and the position. With `end` at 0 it is an ordinary text, and with -1 it is one that fails after its last byte. Resetting `calls` by hand between the two calls would be the smallest repair, but it would leave the lone `[` in place and would give no way to model a rewind. Giving each call its own lambda has the same limit.

Whether the source is copied matters here. Passing a `TextSource` by value to `FindIniWord` stores a copy in the `IniSource`, so the original stays at its start and can be used again. The editor's rewind must act on the very object being read, so those calls use `std::ref`, and the rewind lambda sets `at` back to 0. I state this rule in the comment on the struct, since mixing the two up would bring back the kind of shared or lost state that causes the problem today.

The two tables offer cheap extra coverage. Each row already carries a text, so after the normal expectation I read the same text through a source that fails after its last byte. For a lookup row the answer must be `std::nullopt` whatever `row.expected` holds, and for an edit row the write must return false. This checks the failure behind texts of many shapes, without a second list of inputs to maintain. An empty `before` also works: the position already equals the size, so the first read returns -1.

A rewind that reports false needs its own case. If the editor ignored that false, the source would still stand at its end, and the second read would deliver nothing. The outcome could be an output without the old lines that still counts as a success, which is the short file the test's comment warns about. The header says that the result is false when the old text could not be read, and a text that cannot be started again falls under that.

The sink has the same gap, because the present one always returns true. I give it a fixed amount of room and refuse any bytes that do not fit. The expected output `[General]\nPolls=6\n` is also 18 bytes long. With room for 17 bytes at least one call must be refused however the editor splits its output, so the result must be false. With room for 18 the write must succeed and the output must match in full. I assume nothing about the sizes of the pieces, as the header does not promise any.

That last case also serves as the control. A group of tests that expect only failure would pass with an editor that always returned false, or with a broken `TextSource`. Because the loop runs up to and including `after.size()`, the same source and rewind are shown to produce a good result when nothing goes wrong. The subtraction `room - out.size()` cannot wrap, since bytes are appended only when they fit.

Some smaller things follow. The description at the top of the file speaks of one last test with a source that fails part way, which would no longer be accurate, so I rewrite that sentence. The new code uses `std::size_t`, `std::ref` and `std::string_view` directly, so I include their headers instead of relying on `IniFile.h` to bring them in. The old cases are not lost: a failure on the first read and a failure after a lone `[` are the counts 0 and 1 in the new loop.

Nothing outside the tests changes, and each new expectation comes from what `IniFile.h` promises, not from how the functions are written. I have not checked the implementation against these cases, but code that keeps the header's contract passes them. If one did fail, it would point to a real fault: a partial read treated as a whole text, which could cost a user part of a settings file.

@@ -1,20 +1,44 @@
 /*
  * Checks the INI reader and editor against tables of literal texts. The first table looks up one
  * name per row; the second edits a text, compares the whole result byte for byte, then reads each
- * written value back, so the reader and the editor must agree on names and escapes. The last test
- * gives both a source that fails part way and expects no result from either.
+ * written value back, so the reader and the editor must agree on names and escapes. Each row's text
+ * is also read from a source that fails after its last byte, which must give no result. The tests
+ * after the tables fail the source at every byte, the second read, the rewind and the sink.
  */
 #include "IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace numbrado {
 namespace {
+
+// An IniSource over a text that outlives it. It hands out the bytes in order and then returns `end`
+// from every further read: 0 for a text that ends there, -1 for one that fails there. Passed by
+// value, a copy is read and the original keeps its place; where a rewind has to set `at` back, pass
+// it with std::ref.
+struct TextSource {
+  std::string_view text;
+  std::ptrdiff_t end = 0;
+  std::size_t at = 0;
+
+  std::ptrdiff_t operator()(char* buffer, std::size_t size) {
+    if (at == text.size()) return end;
+    const std::size_t count = text.copy(buffer, size, at);
+    at += count;
+    return static_cast<std::ptrdiff_t>(count);
+  }
+};
+
+// The text of the failure tests. Its entry would be found if a failure were taken for the end.
+constexpr std::string_view kText = "[General]\nPolls=5\n";
 
 // Reading: texts as earlier releases wrote them, as Qt's INI reader reads
 // them, and as people edit them by hand.
@@ -66,6 +90,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
     EXPECT_EQ(FindIniWord(row.text, row.section, row.entry), row.expected);
+    // A failure after the last byte takes back whatever was found before it.
+    EXPECT_EQ(FindIniWord(TextSource{row.text, -1}, row.section, row.entry), std::nullopt);
   }
 }
 
@@ -108,6 +134,10 @@
     SCOPED_TRACE(row.why);
     const std::string after = WithIniValues(row.before, row.values);
     EXPECT_EQ(after, row.after);
+    // The same edit of a text that fails after its last byte is no edit.
+    TextSource failing{row.before, -1};
+    EXPECT_FALSE(WriteIniWithValues(std::ref(failing), [&failing] { failing.at = 0; return true; },
+                                    row.values, [](std::string_view) { return true; }));
     for (const auto& v : row.values) {
       // With Polls written as 1 and then 2, both passes expect 2.
       std::int32_t last = v.value;  // the later write of a name wins
@@ -120,19 +150,44 @@
 
 // A source that fails is a failed write, never a short file.
 TEST(IniFileTest, AnUnreadableTextIsNoEdit) {
-  // Shared by both calls below and never reset: the editor gets one byte and then -1, while
-  // FindIniWord gets -1 at its first read.
-  int calls = 0;
-  const IniSource failing = [&calls](char* buffer, std::size_t) -> std::ptrdiff_t {
-    if (calls++ > 0) return -1;
-    buffer[0] = '[';
-    return 1;
-  };
-  std::string out;
-  // Rewind and sink both succeed, so only the source can cause the false.
-  EXPECT_FALSE(WriteIniWithValues(failing, [] { return true; }, {{"", "Polls", 1}},
-                                  [&out](std::string_view bytes) { out += bytes; return true; }));
-  EXPECT_EQ(FindIniWord(failing, "", "Polls"), std::nullopt);
+  for (std::size_t good = 0; good <= kText.size(); ++good) {
+    SCOPED_TRACE(good);
+    TextSource old{kText.substr(0, good), -1};
+    EXPECT_EQ(FindIniWord(old, "", "Polls"), std::nullopt);
+    // Rewind and sink both succeed, so only the source can cause the false.
+    EXPECT_FALSE(WriteIniWithValues(std::ref(old), [&old] { old.at = 0; return true; },
+                                    {{"", "Polls", 6}}, [](std::string_view) { return true; }));
+  }
+}
+
+// The editor reads the text twice; the second read can fail alone, or never start.
+TEST(IniFileTest, ATextThatCannotBeReadAgainIsNoEdit) {
+  TextSource fails_again{kText};
+  EXPECT_FALSE(WriteIniWithValues(
+      std::ref(fails_again), [&fails_again] { fails_again = {kText, -1}; return true; },
+      {{"", "Polls", 6}}, [](std::string_view) { return true; }));
+  TextSource stuck{kText};
+  EXPECT_FALSE(WriteIniWithValues(std::ref(stuck), [] { return false; }, {{"", "Polls", 6}},
+                                  [](std::string_view) { return true; }));
+}
+
+// Only an output with room for the whole new text is a written one.
+TEST(IniFileTest, AnOutputThatIsNotKeptIsNoEdit) {
+  const std::string after = "[General]\nPolls=6\n";
+  for (std::size_t room = 0; room <= after.size(); ++room) {
+    SCOPED_TRACE(room);
+    TextSource old{kText};
+    std::string out;
+    const bool written = WriteIniWithValues(
+        std::ref(old), [&old] { old.at = 0; return true; }, {{"", "Polls", 6}},
+        [&out, room](std::string_view bytes) {
+          if (bytes.size() > room - out.size()) return false;
+          out += bytes;
+          return true;
+        });
+    EXPECT_EQ(written, room == after.size());
+    EXPECT_EQ(out == after, room == after.size());
+  }
 }
 
 }  // namespace
